When a map's enclosure is broken, CheckMapRules names the cells on the edge of the field that the ball can get to, but not the place where it gets out. If an inner wall has a hole, the messages list edge cells that may be far from it, and the author has to search the wall by hand. For maps that declare start positions, each enclosure message should also say which single cell or straight wall-to-wall run, once closed, would keep the ball in, preferring the shortest. Never suggest closing a start or a position the source declares open. If no such place exists, or the map has no starts, the messages stay as they are.

CheckEnclosure floods the field from the seeds through every cell whose code is not enclosing, diagonal steps included, and reports each cell on the edge of the field that the flood reaches. The message gives the position and code of that edge cell, the start that reached it when there is one, and the line of the enclose rule. All of that describes where the ball ends up. Nothing in it describes where the ball got through the wall.

The two places coincide only when the wall runs along the edge itself. Suppose the field has a wall of code 9 along row 5, the side and bottom edges below it are also code 9, and rows 0 to 4 are code 0. Code 9 is enclosing, the start is (25, 25), and someone leaves a hole at (30, 5). The flood passes through the hole, fills the strip above the wall and reaches 58 edge cells: all 50 of row 0, and two in each of rows 1 to 4.

The cells are visited row by row, so the first one reported is (0, 0). Its message today says that (0, 0) on the edge of the field holds code 0, reachable from the start (25, 25). CheckMapRules is declared to give a handful of messages per rule and then a count of the rest, so the author sees the left end of row 0 and a number. The cell (30, 5) appears in none of them, although it is the only cell that has to change.

The first remedy I consider is to print the ball's route to the edge. I reject it because of how the flood moves. With diagonal steps there are many equally short routes, and the one the flood happens to find may swing well to the side. If I shorten it to its turning points, it can go straight through the hole without naming it. If I print every cell, the message becomes too long to read. The author wants the hole, not the journey.

So I ask a question that has an exact answer: which cells, if closed, keep every start away from the edge? I can test a candidate by flooding again from the starts with those cells treated as closed, and then looking for any edge cell that is still reached. A suggestion that passes this test is literally true for the enclose rule, which is a better basis for a message than a guess about what looks like a hole.

The candidates need a limit. A gap in a wall is usually one cell or a straight row of cells between two pieces of wall, so I try the single cell and the horizontal and vertical runs of open cells through it, each extended until a closed cell or the end of the field stops it. I also do not have to start from every cell of the grid. Any set of cells that stops the leak must meet every route out, so it must contain a cell of the one route that the flood already took to the first leaking edge cell. Walking back along that route is enough.

To walk back, I need to know from which cell each reached cell was entered. Flood does not record this; it keeps only the index of the seed. I add an optional output parameter for the previous cell, with a null default. The call in CheckReach then keeps its form and its result. I prefer this to changing the return type, because only one caller needs the route. The order in which Flood visits cells does not change, so neither does the seed recorded for each cell.

Among the candidates that pass, I choose the shortest. In the example, the run along row 4 also stops the ball, but it is 50 cells long, while the single cell (30, 5) does the same job. The walk starts at the edge and a later candidate must be strictly shorter to win, so of two equally short ones the one nearer the leak is kept. Comparing the lengths before flooding also saves most of the repeated floods once a short gap has been found.

With that, the message for (0, 0) in the example keeps its present text and ends with "; closing (30, 5) would keep the ball in". If the hole is three cells wide, from (29, 5) to (31, 5), no single cell passes the test, because the ball still rolls through the other two. The horizontal run of three does pass, and the message ends with "; closing (29, 5) to (31, 5) would keep the ball in". Today the message for (0, 0) is the same in both cases.

Some cells must not be suggested. A start has to stay open for the ball, and the source can also declare positions that must be open floor. Advising the author to close one of those would exchange one broken rule for another. Any run that contains such a position is therefore skipped, and the search continues with the others. A start that lies on the edge itself leaves nothing to close on its route, so the message then has no suggestion.

A suggestion is not always available. If the edge wall has holes on two different sides, usually no single straight run stops both, and the text then stays as it is now. The same holds when the source declares no starts: every edge cell is then a seed, the reported cells are themselves the holes, and there is no route to examine. There is also a limit to how clever the choice is. If a start sits in a narrow lane, closing the lane may be shorter than closing the real hole. The sentence is still true, and the edge cells are still named beside it, so I accept that.

The suggestion goes at the end of the existing message rather than into a separate Diagnostic. The number of problems and the lines they point to then stay the same, and the present wording remains intact as the start of each text. The compiler and the table fixture call CheckMapRules when there are no earlier problems, and the map compiler test expects an empty result for a sound map. A sound map has no leaking edge cell, so the walk back has no first cell and nothing is reported. A test that compares a whole enclosure message for a map with starts would need the longer text, and that still has to be checked.

The cost of testing candidates falls only on maps that already fail. Each candidate needs at most one flood of a 50 by 50 grid, and the number of candidates is at most three for each cell of the route. The bounds test on a neighbouring cell is now needed in the search for runs as well, so I put it into one small helper. Flood and the reached lambda in CheckReach use the same helper, which expresses the same four comparisons as before.

A test should pin down the one-cell hole in an inner wall, with its exact position in the message, and the three-cell hole with both ends. It should also put a declared open position into the hole and check that this cell is not suggested. Two further cases should confirm that the message has no suggestion: a map without starts, and one whose only leaking cell is the start itself. Finally, the number of diagnostics for a broken map should be the same as it is today.

@@ -1,4 +1,5 @@
 // The rules a map source may declare, checked against its grid.
+#include <algorithm>
 #include <deque>
 
 #include "tools/maptools/map_source.h"
@@ -40,11 +41,17 @@
 
 bool OnEdge(int x, int y) { return x == 0 || y == 0 || x == kGridSize - 1 || y == kGridSize - 1; }
 
+bool InField(int x, int y) { return x >= 0 && y >= 0 && x < kGridSize && y < kGridSize; }
+
 // Breadth-first flood over the cells `open` admits, from `seeds`; records
 // for every cell reached which seed got there first (-1: not reached).
+// `previous`, when given, receives the index of the cell each one was
+// entered from (-1: a seed, or not reached).
 template <typename Open>
-std::vector<int> Flood(const std::vector<GridPosition>& seeds, bool diagonals, Open open) {
+std::vector<int> Flood(const std::vector<GridPosition>& seeds, bool diagonals, Open open,
+                       std::vector<int>* previous = nullptr) {
     std::vector<int> from(kGridCells, -1);
+    if (previous) previous->assign(kGridCells, -1);
     std::deque<std::pair<int, int>> queue;
     for (size_t i = 0; i < seeds.size(); ++i) {
         const GridPosition& s = seeds[i];
@@ -61,15 +68,93 @@
             for (int dx = -1; dx <= 1; ++dx) {
                 if ((dx == 0 && dy == 0) || (!diagonals && dx != 0 && dy != 0)) continue;
                 int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= kGridSize || ny >= kGridSize) continue;
+                if (!InField(nx, ny)) continue;
                 size_t index = MapGrid::Index(nx, ny);
                 if (from[index] >= 0 || !open(nx, ny)) continue;
                 from[index] = seed;
+                if (previous) (*previous)[index] = int(MapGrid::Index(x, y));
                 queue.emplace_back(nx, ny);
             }
         }
     }
     return from;
+}
+
+// A straight run of cells, horizontal or vertical, both ends included.
+struct CellRun {
+    GridPosition first;
+    GridPosition last;
+    int Length() const { return last.x - first.x + last.y - first.y + 1; }
+    bool Contains(int x, int y) const {
+        return x >= first.x && x <= last.x && y >= first.y && y <= last.y;
+    }
+};
+
+// The open cells through (x, y) along the direction (dx, dy), as far as a
+// closed cell or the end of the field on either side.
+template <typename Open>
+CellRun OpenRun(int x, int y, int dx, int dy, Open open) {
+    CellRun run{{x, y, 0}, {x, y, 0}};
+    while (InField(run.first.x - dx, run.first.y - dy) && open(run.first.x - dx, run.first.y - dy)) {
+        run.first.x -= dx;
+        run.first.y -= dy;
+    }
+    while (InField(run.last.x + dx, run.last.y + dy) && open(run.last.x + dx, run.last.y + dy)) {
+        run.last.x += dx;
+        run.last.y += dy;
+    }
+    return run;
+}
+
+// Index of the first cell on the edge of the field that a flood reached, -1
+// when it reached none.
+int FirstLeak(const std::vector<int>& from) {
+    for (int y = 0; y < kGridSize; ++y)
+        for (int x = 0; x < kGridSize; ++x)
+            if (OnEdge(x, y) && from[MapGrid::Index(x, y)] >= 0) return int(MapGrid::Index(x, y));
+    return -1;
+}
+
+// Looks for the one place to close so that no start leads to the edge any
+// more: the shortest among single cells and runs from wall to wall, and of
+// equally short ones the nearest to `leak`. `previous` comes from the flood
+// that reached `leak`. Starts and positions declared open are never closed.
+template <typename Open>
+bool FindGap(const MapRules& r, const std::vector<int>& previous, int leak, Open open, CellRun& gap) {
+    auto mustStayOpen = [&](const CellRun& run) {
+        auto inside = [&](const GridPosition& p) { return run.Contains(p.x, p.y); };
+        return std::any_of(r.starts.begin(), r.starts.end(), inside) ||
+               std::any_of(r.open.begin(), r.open.end(), inside);
+    };
+    auto keepsBallIn = [&](const CellRun& run) {
+        auto stillOpen = [&](int x, int y) { return !run.Contains(x, y) && open(x, y); };
+        return FirstLeak(Flood(r.starts, true, stillOpen)) < 0;
+    };
+    bool found = false;
+    // Every way out crosses the gap, so the cells of one way out are enough.
+    for (int cell = leak; cell >= 0; cell = previous[size_t(cell)]) {
+        int x = cell % kGridSize, y = cell / kGridSize;
+        const CellRun runs[] = {
+            {{x, y, 0}, {x, y, 0}}, OpenRun(x, y, 1, 0, open), OpenRun(x, y, 0, 1, open)};
+        for (const CellRun& run : runs) {
+            if (found && run.Length() >= gap.Length()) continue;
+            if (mustStayOpen(run) || !keepsBallIn(run)) continue;
+            gap = run;
+            found = true;
+        }
+    }
+    return found;
+}
+
+std::string GapText(const CellRun& gap) {
+    std::string text = "; closing ";
+    text += At(gap.first.x, gap.first.y);
+    if (gap.Length() > 1) {
+        text += " to ";
+        text += At(gap.last.x, gap.last.y);
+    }
+    text += " would keep the ball in";
+    return text;
 }
 
 void CheckNumbers(const MapSource& s, std::vector<Diagnostic>& out) {
@@ -113,6 +198,8 @@
 
 // Nothing the ball can get to may lie on the edge of the field unless it is
 // enclosing. Diagonal neighbours count: a step can cross a cell corner.
+// With starts, the messages also name the gap to close, if a single one
+// lets the ball out.
 void CheckEnclosure(const MapSource& s, std::vector<Diagnostic>& out) {
     const MapRules& r = s.rules;
     if (!r.enclosing.Declared()) return;
@@ -125,7 +212,13 @@
             for (int x = 0; x < kGridSize; ++x)
                 if (OnEdge(x, y)) seeds.push_back({x, y, 0});
     }
-    std::vector<int> from = Flood(seeds, true, open);
+    std::vector<int> previous;
+    std::vector<int> from = Flood(seeds, true, open, &previous);
+    std::string hint;
+    if (!r.starts.empty()) {
+        CellRun gap;
+        if (FindGap(r, previous, FirstLeak(from), open, gap)) hint = GapText(gap);
+    }
     RuleReport report(s, r.enclosing.line, out);
     for (int y = 0; y < kGridSize; ++y) {
         for (int x = 0; x < kGridSize; ++x) {
@@ -138,7 +231,8 @@
             }
             report.Add(s.origin[index], "enclosure broken: " + At(x, y) + " on the edge of the field holds code " +
                                             std::to_string(s.grid.Code(x, y)) + via +
-                                            " (enclose rule at line " + std::to_string(r.enclosing.line) + ")");
+                                            " (enclose rule at line " + std::to_string(r.enclosing.line) + ")" +
+                                            hint);
         }
     }
 }
@@ -151,7 +245,7 @@
     auto open = [&](int x, int y) { return r.passable.Contains(s.grid.Code(x, y)); };
     std::vector<int> from = Flood(r.starts, false, open);
     auto reached = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < kGridSize && y < kGridSize && from[MapGrid::Index(x, y)] >= 0;
+        return InField(x, y) && from[MapGrid::Index(x, y)] >= 0;
     };
     RuleReport report(s, r.reach.line, out);
     for (int y = 0; y < kGridSize; ++y) {
